The facts of the plate project are scattered. The range of each input is written twice, once for the drawn points and once for the parameters. The thickness value 3 is also repeated, and the bounds of "sum" restate those of x and y. What a model's record holds depends on bare output numbers such as `k == 1` and `k != 4`. State parameter ranges and reference values once, and keep each model's response, subspace and CoP figures together, so that changing one fact cannot leave another stale. The project, the designs and the published names must stay exactly as they are.

`MakePlateProject` is a fixture with closed-form numbers, so its value depends on its parts agreeing with each other. At present that agreement is kept by hand. The comment above `kLower` and `kUpper` says that the bounds are the same as the parameter bounds set in `MakePlateProject`, but nothing enforces it. The three ranges 0 to 2, -1 to 1 and 10 to 20 are typed in both places.

The consequence is easy to trace. Suppose that somebody widens y to start at -2 and changes only the `MakeParameter` call. `PlateDesigns` still computes its points from `kLower(1)`, which is -1, and row 0 still holds -1. The parameter then claims a range that the designs do not reach, although the corners are meant to make the bounds of the data equal to those of the inputs. Nothing fails at compile time.

Two smaller facts have the same weakness. The thickness is 3.0 in `MakeDesign` and again as the reference value of the parameter. The "sum" parameter has the bounds -1 and 3 and the reference 1, which are just the sums of the figures of x and y: 0 plus -1, 2 plus 1, and 1 plus 0. With y starting at -2, the lower bound of "sum" would have to become -2 as well.

The model side has a different problem. What distinguishes one record from another is spread over conditions on `k`. `MakeRecord` treats indices below 2 as scalars and subtracts 2 from the others, the subspace depends on `k == 1`, the total CoP on `k != 4`, and the single CoPs on `k == 1` again. To learn what the record of "stress[2]" contains, I have to evaluate four expressions in two functions.

I therefore want two small descriptions in the anonymous namespace. `ParameterSpec` holds a name, two bounds and a reference value. `ModelSpec` holds a response, an optional element index, the subspace, the total CoP and the single CoPs. `kInputSpecs` lists the inputs in column order, and entry k of `kModelSpecs` describes output k. The drawing, the parameters and the records then all read from these tables.

A narrower fix would be to pass `kLower(i)` and `kUpper(i)` to `MakeParameter`. That removes the repeated bounds, but the reference values and the names stay apart from them, and the conditions on `k` are untouched. Another option is to put all five parameters into one table with a constant flag and an expression. I decide against it, because every reader of the inputs would then have to filter out the two that are not inputs. `kThickness` and `kSum` stand beside the input table instead.

The figures of `kSum` are computed from the first two inputs, because its dependency expression is x+y. The results are -1, 3 and 1, all exact in double arithmetic, so the parameter does not change. `MakeDesign` takes the thickness from the reference value in `kThickness`, which is still 3.0. The designs keep the order of their entries: the inputs first, then the thickness, then the sum.

`PlateDesigns` needs the most care, because its points come from a seeded generator. The nested loops must keep drawing row by row, with the three inputs of one design in succession, since any other order would assign the draws to different cells. The scaling expression keeps its form as well. For the third input a draw of 0 gives 10 and a draw of 4294967295 gives 20, both now and afterwards. Rows 0 and 1 are still overwritten after all the draws, so the other 38 points stay as drawn.

The parameters must also reach the parameter manager in the present order: x, thickness, y, sum, and then the third input. That differs from the order in the designs, and tests probably rely on inputs that are not adjacent. I keep the five `AddParameter` calls explicit rather than looping over `kInputSpecs`, which would group the inputs together. A short comment says that the interleaving is deliberate.

For k = 1, the present code builds the subspace true, false, false, sets a total CoP of 0.9 and single CoPs of 0.9, NaN and NaN. The table entry for "flat" states exactly these values. For k = 4, `MakeRecord` computes element 2 of "stress" and the loop skips `SetCoP`. The new entry has element 2 and `kNotComputed` as its total CoP.

So `SetCoP` now runs for every model, and for "stress[2]" it receives a quiet NaN. This is safe, because `AppraisalData` initialises its total CoP with the same quiet NaN, and `HasCoP` compares the value with itself. The record still reports no total CoP, and the equality of `AppraisalData` treats two figures that were not computed as equal. One unconditional call keeps the loop free of special cases. `std::nan` is then no longer needed, so `<limits>` takes the place of `<cmath>`.

An element index needs to be optional, because a scalar response and element 0 of a vector response are different records: the two constructors of `SurrogateInfo` set the scalar flag differently. Using 0 for both would turn "stress[0]" into a scalar record named "stress". `std::optional` expresses this without a reserved number, and the language version already allows it, since the file uses C++17 declarations.

`kPlateInputs` takes its names from the input table, but I leave `kPlateOutputs` as literals. Its strings are the names as the library publishes them, and `KeepModels` and `SetModel` compare such strings with `GetFullName`. If I generated the list through `GetFullName`, a mistake in that function would appear on both sides of a comparison and go unnoticed. The cost is that a new model needs an entry in both lists, in the same order.

The tables are `constexpr`, whereas `kLower` and `kUpper` are Eigen objects that are probably constructed at start-up. `PlateDesigns` therefore no longer depends on the initialisation of any namespace-scope object, which is a small gain if a test calls it from a static initialiser. `kPlateInputs` remains an ordinary vector with the same type and contents. Callers such as the pipeline and project tests need no change.

No result is meant to change, so the existing tests are the main check. A useful addition elsewhere would compare each input's parameter bounds with the column minimum and maximum of `PlateDesigns`, and would check that the full names of the records equal `kPlateOutputs` in order. It should also pin that "stress[2]" has no total CoP, and that "flat" has a single CoP for x only. Those are the places where a wrong table entry would show.

@@ -15,7 +15,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace literature {
@@ -31,15 +33,51 @@
 using corvath::math::Value, corvath::math::metamodel::LinearRegression,
     corvath::math::metamodel::LinearRegressionSettings;
 
-// Bounds of x, y and the third input, the same as the parameter bounds set in MakePlateProject.
-const Eigen::RowVector3d kLower(0.0, -1.0, 10.0);
-const Eigen::RowVector3d kUpper(2.0, 1.0, 20.0);
+/// A parameter of the project: its name, its deterministic bounds and its reference value.
+struct ParameterSpec {
+  const wchar_t* name;
+  double lower;
+  double upper;
+  double reference;
+};
+
+/// A model of the project: the response that it predicts and the figures of its record.
+struct ModelSpec {
+  const wchar_t* response;
+  std::optional<std::uint64_t> element;  ///< of a vector response; none for a scalar response
+  bool subspace[3];                      ///< the inputs that enter the fit
+  double cop;                            ///< total CoP
+  double single_cops[3];                 ///< one per input
+};
+
+/// Stands for a CoP that the record does not have.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs in the order of the columns of PlateDesigns.
+constexpr ParameterSpec kInputSpecs[] = {{L"x", 0.0, 2.0, 1.0},
+                                         {L"y", -1.0, 1.0, 0.0},
+                                         {L"Gr\u00f6\u00dfe", 10.0, 20.0, 15.0}};
+constexpr ParameterSpec kThickness{L"thickness", 1.0, 5.0, 3.0};
+// The sum x + y, and so are its bounds and its reference value.
+constexpr ParameterSpec kSum{L"sum", kInputSpecs[0].lower + kInputSpecs[1].lower,
+                             kInputSpecs[0].upper + kInputSpecs[1].upper,
+                             kInputSpecs[0].reference + kInputSpecs[1].reference};
+
+// Entry k describes the model of output k, whose full name is kPlateOutputs[k]. flat is 2 - x, so
+// its model uses x alone and has no single CoPs for the other inputs. stress[2] has no total CoP.
+constexpr ModelSpec kModelSpecs[] = {
+    {L"mass", std::nullopt, {true, true, true}, 0.9, {0.5, 0.3, 0.1}},
+    {L"flat", std::nullopt, {true, false, false}, 0.9, {0.9, kNotComputed, kNotComputed}},
+    {L"stress", 0, {true, true, true}, 0.9, {0.5, 0.3, 0.1}},
+    {L"stress", 1, {true, true, true}, 0.9, {0.5, 0.3, 0.1}},
+    {L"stress", 2, {true, true, true}, kNotComputed, {0.5, 0.3, 0.1}}};
+
 constexpr Eigen::Index kNumDesigns = 40;
 
-Parameter MakeParameter(const std::wstring& name, double lower, double upper, double reference) {
-  Parameter parameter(name);
-  parameter.SetDeterministicProperty(DeterministicProperties::Continuous(lower, upper));
-  parameter.SetReferenceValue(CDesignEntry(reference), /*convert=*/false);
+Parameter MakeParameter(const ParameterSpec& spec) {
+  Parameter parameter(spec.name);
+  parameter.SetDeterministicProperty(DeterministicProperties::Continuous(spec.lower, spec.upper));
+  parameter.SetReferenceValue(CDesignEntry(spec.reference), /*convert=*/false);
   return parameter;
 }
 
@@ -61,10 +99,10 @@
   EntrySequence parameters;
   for (std::size_t i = 0; i < kPlateInputs.size(); ++i)
     parameters.Append(kPlateInputs[i], CDesignEntry(point(static_cast<Eigen::Index>(i))));
-  // After the inputs come the constant thickness 3 and the dependent sum x + y, so each stored
-  // design agrees with the reference value and dependency expression set in MakePlateProject.
-  parameters.Append(L"thickness", CDesignEntry(3.0));
-  parameters.Append(L"sum", CDesignEntry(point(0) + point(1)));
+  // After the inputs come the constant thickness at its reference value and the dependent sum
+  // x + y, which agrees with the dependency expression set in MakePlateProject.
+  parameters.Append(kThickness.name, CDesignEntry(kThickness.reference));
+  parameters.Append(kSum.name, CDesignEntry(point(0) + point(1)));
 
   const auto output = [&](std::size_t k) { return PlateOutput(k, point(0), point(1), point(2)); };
   EntrySequence responses;
@@ -87,15 +125,16 @@
 }
 
 SurrogateInfo MakeRecord(std::size_t k) {
-  // Indices 0 and 1 name scalar records, and 2 to 4 become element k - 2 of "stress"; for example,
-  // k = 4 gives element 2, matching kPlateOutputs[4].
-  if (k < 2) return SurrogateInfo(kPlateOutputs[k]);
-  return SurrogateInfo(L"stress", k - 2);
+  // A scalar response and element 0 of a vector response are different records.
+  const ModelSpec& spec = kModelSpecs[k];
+  if (!spec.element) return SurrogateInfo(spec.response);
+  return SurrogateInfo(spec.response, *spec.element);
 }
 
 }  // namespace
 
-const std::vector<std::wstring> kPlateInputs{L"x", L"y", L"Gr\u00f6\u00dfe"};
+const std::vector<std::wstring> kPlateInputs{kInputSpecs[0].name, kInputSpecs[1].name,
+                                             kInputSpecs[2].name};
 const std::vector<std::wstring> kPlateOutputs{L"mass", L"flat", L"stress[0]", L"stress[1]",
                                               L"stress[2]"};
 
@@ -116,12 +155,16 @@
   std::mt19937 random(7);
   Eigen::MatrixXd points(kNumDesigns, 3);
   for (Eigen::Index d = 0; d < kNumDesigns; ++d)
-    for (Eigen::Index i = 0; i < 3; ++i)
-      points(d, i) =
-          kLower(i) + (kUpper(i) - kLower(i)) * (static_cast<double>(random()) / 4294967295.0);
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      const ParameterSpec& input = kInputSpecs[i];
+      points(d, i) = input.lower + (input.upper - input.lower) *
+                                       (static_cast<double>(random()) / 4294967295.0);
+    }
   // Overwriting rows 0 and 1 after all the draws leaves the other 38 points as drawn.
-  points.row(0) = kLower;
-  points.row(1) = kUpper;
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    points(0, i) = kInputSpecs[i].lower;
+    points(1, i) = kInputSpecs[i].upper;
+  }
   return points;
 }
 
@@ -142,15 +185,16 @@
 VRDB MakePlateProject() {
   VRDB project;
   auto& parameters = project.GetParameterManager();
-  parameters.AddParameter(MakeParameter(kPlateInputs[0], 0.0, 2.0, 1.0));
-  Parameter thickness = MakeParameter(L"thickness", 1.0, 5.0, 3.0);
+  // The two parameters that are no inputs stand between the inputs on purpose.
+  parameters.AddParameter(MakeParameter(kInputSpecs[0]));
+  Parameter thickness = MakeParameter(kThickness);
   thickness.SetConst(true);
   parameters.AddParameter(thickness);
-  parameters.AddParameter(MakeParameter(kPlateInputs[1], -1.0, 1.0, 0.0));
-  Parameter sum = MakeParameter(L"sum", -1.0, 3.0, 1.0);
+  parameters.AddParameter(MakeParameter(kInputSpecs[1]));
+  Parameter sum = MakeParameter(kSum);
   sum.SetDependencyExpression(L"x+y");
   parameters.AddParameter(sum);
-  parameters.AddParameter(MakeParameter(kPlateInputs[2], 10.0, 20.0, 15.0));
+  parameters.AddParameter(MakeParameter(kInputSpecs[2]));
 
   const Eigen::MatrixXd points = PlateDesigns();
   SurrogateInfo::HidVector ids;
@@ -164,20 +208,16 @@
   project.GetAlgorithmInfo() = boost::make_shared<AlgorithmInfo>(AlgorithmInfo::kZEL);
   const auto detail = project.GetAlgorithmInfo()->GetZELInformation();
   detail->SetSamplingType(1);
-  for (std::size_t k = 0; k < kPlateOutputs.size(); ++k) {
+  for (std::size_t k = 0; k < std::size(kModelSpecs); ++k) {
+    const ModelSpec& spec = kModelSpecs[k];
     Eigen::VectorXd values(points.rows());
     for (Eigen::Index d = 0; d < points.rows(); ++d)
       values(d) = PlateOutput(k, points(d, 0), points(d, 1), points(d, 2));
-    // flat is 2 - x, so its model uses x alone.
-    const std::vector<bool> subspace =
-        k == 1 ? std::vector<bool>{true, false, false} : std::vector<bool>(3, true);
+    const std::vector<bool> subspace(std::begin(spec.subspace), std::end(spec.subspace));
     SurrogateInfo info = MakeRegression(MakeRecord(k), points, values, subspace);
     corvath::math::metamodel::AppraisalData quality;
-    const double nan = std::nan("");
-    // stress[2] gets no total CoP. flat gets NaN single CoPs for the two inputs outside its
-    // subspace.
-    if (k != 4) quality.SetCoP(0.9);
-    quality.SetSingleCoPs(k == 1 ? Eigen::Vector3d(0.9, nan, nan) : Eigen::Vector3d(0.5, 0.3, 0.1));
+    quality.SetCoP(spec.cop);
+    quality.SetSingleCoPs(Eigen::Map<const Eigen::Vector3d>(spec.single_cops));
     info.SetAppraisalData(quality);
     info.SetUsedHids(ids);
     detail->surrogate_infos_.AddOrReplace(std::move(info));
